The GIF path walk stores data in the GS ring piece by piece. Tags are copied one at a time, and PACKED blocks that contain A+D registers are copied one quadword at a time. A queued PATH1 packet that turns out to be cut short is copied in full before it is thrown away. The quadwords that a walk takes are contiguous, so this is needless work on the busiest route to the GS. Decide first what a walk takes, then store it in bulk, and store nothing of a dropped queued packet. Ring contents, returned counts, SIGNAL stalls and path status must stay as they are.

PathWalk does two jobs in one loop. It interprets the stream, which means reading tags, counting loops and calling gifAdRegisterHook for A+D quadwords, and it also moves that stream into the ring through CopyToRing. The interpretation needs to look at individual quadwords. The copy does not, but it is cut into the same pieces because it sits inside the same branches.

The worst case is a PACKED block with a nonzero adCount. The inner loop calls CopyToRing with a run of 1 for each quadword, and each call works out the split at the ring's end, calls gifCopyQuadwords and masks the position again. Tags pay the same price, since every tag is its own run of 1. Register setup is typically made of exactly such blocks, so short runs are probably very common.

What makes a better arrangement possible is that src only ever moves forward by what was copied, and pos moves forward by the same amount. Whatever mix of tags, registers and image data a walk passes, the quadwords it takes are one contiguous range starting at the original src, and they land in one contiguous range of the ring, apart from the wrap. The loop therefore only has to find out how long that range is.

So I split the work into PathScan, which keeps the loop and the status handling but never touches the ring, and CopyToPacket, which stores a given count at the packet cursor and advances it. PathWalk becomes the two calls in sequence, so gifPathTransfer and gifPathTransferFifo keep their contract: the data is in the open packet, the cursor has moved, and the return value is the number of quadwords taken.

A smaller alternative is to batch only inside the A+D loop, by remembering where the run began and copying it when the loop ends. That would fix the worst case, but tags would still be copied alone, and the scan and the copy would remain tangled in one function. It would also do nothing for the PATH1 queue, which needs to know the outcome of a scan before it decides whether to store anything.

With the copy gone, the three tag formats reduce to the same question: how many of the available quadwords belong to this block? I give each format its own function, ScanPacked, ScanReglist and ScanImage, which updates the path record and returns that count. The A+D branch no longer needs its own test for the end of the packet, because the check on nloop and EOP after the block now serves all formats.

Take a PACKED tag with NLOOP 4, one register, descriptor 0xE and EOP set, followed by its four data quadwords. Today the tag is one CopyToRing call and the data is four more, so five calls store five quadwords. With the new code, the tag step and ScanPacked together account for 5 quadwords, the hook still runs four times in the same order, and a single CopyToPacket call stores all 5. The return value is 5 in both cases.

The SIGNAL stall needs care. Suppose the second data quadword of that block is the one that sets GsSignalPending. The present loop has already copied it when it breaks, so the walk returns 3: the tag and two data quadwords. ScanPacked increments taken before it tests the flag, so the scan also gives 3, and the copy that follows includes the quadword that caused the stall. With stopAtSignal false, as in the FIFO form, neither version stops there.

The wrap is unaffected by the larger runs. If the cursor stands at GsRingUnits - 2 and a walk takes 5 quadwords, CopyToPacket writes 2 at the end of the ring and 3 from unit 0, and SetPacketCursor masks the result to 3. The limit on a run was already that it may not exceed GsRingUnits, and callers reserve room for the quadwords they pass in, so a whole walk stays within that limit just as its pieces did.

One ordering does change. The end-of-walk status and FinishTest now run before the data is stored, whereas today they run after the cursor is written back. I consider that safe, because the ring thread sees a packet only once CommitPacket publishes it, and that still comes later. SIGNAL's handling already ran ahead of the copy of its own quadword, so nothing in the register hooks can depend on the ring contents.

gifPath1Flush gains the most from the separation. Today it walks a queued packet into the ring, and if the data runs out inside that packet it sets the cursor back to walkStart. For a queue holding an IMAGE tag with NLOOP 10 and only three data quadwords, count is 4, four quadwords are copied, and then they are abandoned. With PathScan the flush learns that the packet is cut short first, leaves kept at 0, prints the same warning with 4, closes PATH1 and commits an empty packet.

Queued packets also lie one behind the other, so the flush can add up the whole packets in kept and store them together after the loop. This works because a packet can only be dropped when taken equals count, which makes it the last one in the queue: everything before it is contiguous from the start of the unread data. I take that start pointer before readIndex moves, and the copy runs before the indices are reset.

The XGKICK functions stay as they are. They feed PATH1 in separate calls, and an overrun is only known after earlier calls have stored their data, so gifXgkickEnd still has to rewind the cursor. One effect does reach every path: gifCopyQuadwords switches to cache-bypassing stores from 128 quadwords, and it now judges the size of a walk instead of a single block, so long walks made of small blocks will use them too. The stored bytes are the same. Since the scan functions lean on std::min, I also include <algorithm> directly.

Tests should compare the ring units with the source for a walk that mixes A+D, REGLIST and IMAGE blocks, once in the middle of the ring and once across its end. A SIGNAL stall in the middle of an A+D block should pin down the returned count, the cursor and the resumed walk. For the queue, two whole packets followed by a cut one should leave exactly the two whole packets in the committed ring packet, with PATH1 idle and both indices at 0.

@@ -1,7 +1,9 @@
 /*
  * Walks GIF packets from the three paths, copies them into the GS ring and acts on the register
  * writes the EE side must see. Callers reserve a ring packet, let the path walk write at the
- * packet cursor, then commit. Progress inside a packet stays in gifPaths, so data may arrive in
+ * packet cursor, then commit. A walk has two steps: a scan reads the tags and the A+D registers
+ * and counts the quadwords to take, then one copy stores them, as they are contiguous in the
+ * source. Progress inside a packet stays in gifPaths, so data may arrive in
  * pieces, and the returned count tells the caller where to resume. A second SIGNAL that finds the
  * first still flagged is held in shared globals and stops the DMA and VU paths until it is
  * cleared. PATH1 data waits in Path1Queue while another path owns the GIF.
@@ -18,6 +20,7 @@
 
 #include "Utilities/Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -106,14 +109,18 @@
     }
 } registerHandlersInit;
 
-// Copies run quadwords into the ring at pos, split at the ring's end; returns the new pos.
-u32 CopyToRing(u32 pos, const u8* src, u32 run) {
-    // A run may not exceed GsRingUnits: the second copy starts at unit 0 and is not split again.
-    const u32 first = std::min(run, GsRingUnits - pos);
+// Copies qwc quadwords to the cursor of the open ring packet, split at the ring's end, and moves
+// the cursor behind them.
+void CopyToPacket(const u8* src, u32 qwc) {
+    MtgsThread& gs = GetMtgs();
+    const u32 pos = gs.PacketCursor();
+    // qwc may not exceed GsRingUnits: the second copy starts at unit 0 and is not split again.
+    const u32 first = std::min(qwc, GsRingUnits - pos);
     gifCopyQuadwords(reinterpret_cast<u8*>(&GsRingBuffer[pos]), src, first);
-    if (run > first)
-        gifCopyQuadwords(reinterpret_cast<u8*>(&GsRingBuffer[0]), src + first * 16, run - first);
-    return (pos + run) & GsRingMask;
+    if (qwc > first)
+        gifCopyQuadwords(reinterpret_cast<u8*>(&GsRingBuffer[0]), src + first * 16, qwc - first);
+    // SetPacketCursor wraps the position at the ring's end.
+    gs.SetPacketCursor(pos + qwc);
 }
 
 void SetActive(GifPathId path, u32 flg) {
@@ -142,8 +149,8 @@
     s.adCount = 0;
     for (u32 i = 0; i < numregs; ++i) {
         s.regs[i] = u8((regs >> (4 * i)) & 0xF);
-        // A nonzero count sends the walk through the quadword-by-quadword loop instead of the
-        // block copy.
+        // A nonzero count makes ScanPacked look at each quadword of the block; with zero it
+        // counts the block as a whole.
         if (s.regs[i] == AdDescriptor) ++s.adCount;
     }
 }
@@ -165,6 +172,51 @@
         s.curreg -= s.numregs;
         --s.nloop;
     }
+}
+
+// The scans of a block's data, one for each tag format. Each gets the number of quadwords at
+// hand, moves the path record on and returns how many of them the block takes. The ring is not
+// touched.
+
+u32 ScanPacked(GifPathState& s, const u8* src, u32 avail, bool stopAtSignal) {
+    // Descriptors are read only at a loop boundary. A walk resumed inside a loop uses the
+    // regs and adCount left by the earlier call.
+    if (s.curreg == 0) LoadRegs(s, s.numregs);
+    if (s.adCount == 0) {
+        const u32 regsLeft = s.nloop * s.numregs - s.curreg;
+        const u32 block = std::min(avail, regsLeft);
+        AdvanceRegisters(s, block, regsLeft);
+        return block;
+    }
+    // Each quadword is looked at: a SIGNAL among them may stall the rest.
+    u32 taken = 0;
+    while (taken < avail) {
+        if (s.regs[s.curreg] == AdDescriptor) gifAdRegisterHook(src + 16 * taken);
+        ++taken;
+        if (++s.curreg == s.numregs) {
+            s.curreg = 0;
+            if (--s.nloop == 0) break;
+        }
+        // The quadword that caused the stall is already counted, so the caller resumes with the
+        // one after it.
+        if (stopAtSignal && GsSignalPending) break;
+    }
+    return taken;
+}
+
+u32 ScanReglist(GifPathState& s, u32 avail) {
+    const u32 regsLeft = s.nloop * s.numregs - s.curreg;
+    // REGLIST packs two registers in a quadword, so five registers left need three quadwords.
+    const u32 taken = std::min(avail, (regsLeft + 1) / 2);
+    AdvanceRegisters(s, 2 * taken, regsLeft);
+    return taken;
+}
+
+u32 ScanImage(GifPathState& s, u32 avail) {
+    // For image data NLOOP counts quadwords directly.
+    const u32 taken = std::min(avail, s.nloop);
+    s.nloop -= taken;
+    return taken;
 }
 
 } // namespace
@@ -263,14 +315,12 @@
 
 namespace {
 
-// stopAtSignal: a held SIGNAL ends the walk (DMA and VU paths); the FIFO form passes its
+// Moves the path over up to n quadwords, with all register and status effects, and returns how
+// many it took. They are contiguous from src on; storing them in the ring is left to the caller.
+// stopAtSignal: a held SIGNAL ends the scan (DMA and VU paths); the FIFO form passes its
 // quadword regardless.
-u32 PathWalk(GifPathId path, const u8* src, u32 n, bool stopAtSignal) {
+u32 PathScan(GifPathId path, const u8* src, u32 n, bool stopAtSignal) {
     GifPathState& s = gifPaths[path];
-    MtgsThread& gs = GetMtgs();
-    // The cursor is worked on locally and written back once after the loop, so an open packet is
-    // needed on entry.
-    u32 pos = gs.PacketCursor();
     u32 remaining = n;
     bool ended = false;
 
@@ -282,7 +332,6 @@
             const GifTagFields f = gifTagFields(s.tag);
             s.nloop = f.nloop;
             s.curreg = 0;
-            pos = CopyToRing(pos, src, 1);
             src += 16;
             --remaining;
             if (s.nloop > 0) {
@@ -298,46 +347,12 @@
         SetActive(path, f.flg);
         s.numregs = f.numregs;
         u32 k;
-        if (f.flg == 0) {
-            // Descriptors are read only at a loop boundary. A walk resumed inside a loop uses the
-            // regs and adCount left by the earlier call.
-            if (s.curreg == 0) LoadRegs(s, s.numregs);
-            if (s.adCount > 0) {
-                // Each quadword is looked at: a SIGNAL among them may stall the rest.
-                while (remaining > 0) {
-                    if (s.regs[s.curreg] == AdDescriptor) gifAdRegisterHook(src);
-                    pos = CopyToRing(pos, src, 1);
-                    src += 16;
-                    --remaining;
-                    if (++s.curreg == s.numregs) {
-                        s.curreg = 0;
-                        if (--s.nloop == 0) break;
-                    }
-                    // The quadword that caused the stall is already copied and counted, so the
-                    // caller resumes with the one after it.
-                    if (stopAtSignal && GsSignalPending) break;
-                }
-                if (s.nloop == 0 && f.eop) {
-                    ended = true;
-                    break;
-                }
-                continue;
-            }
-            const u32 regsLeft = s.nloop * s.numregs - s.curreg;
-            k = std::min(remaining, regsLeft);
-            AdvanceRegisters(s, k, regsLeft);
-        } else if (f.flg == 1) {
-            const u32 regsLeft = s.nloop * s.numregs - s.curreg;
-            // REGLIST packs two registers in a quadword, so five registers left need three
-            // quadwords.
-            k = std::min(remaining, (regsLeft + 1) / 2);
-            AdvanceRegisters(s, 2 * k, regsLeft);
-        } else {
-            // For image data NLOOP counts quadwords directly.
-            k = std::min(remaining, s.nloop);
-            s.nloop -= k;
-        }
-        pos = CopyToRing(pos, src, k);
+        if (f.flg == 0)
+            k = ScanPacked(s, src, remaining, stopAtSignal);
+        else if (f.flg == 1)
+            k = ScanReglist(s, remaining);
+        else
+            k = ScanImage(s, remaining);
         src += 16 * k;
         remaining -= k;
         if (s.nloop == 0 && f.eop) {
@@ -346,7 +361,6 @@
         }
     }
 
-    gs.SetPacketCursor(pos);
     if (ended) {
         if (path == GifPath1) {
             // PATH1 gives up the GIF at once and takes status 5; the other paths take status 3 and
@@ -362,6 +376,13 @@
         gifSetPathStatus(path, 0);
     }
     return n - remaining;
+}
+
+// The scan and the copy of what it took; needs an open ring packet with room for n quadwords.
+u32 PathWalk(GifPathId path, const u8* src, u32 n, bool stopAtSignal) {
+    const u32 taken = PathScan(path, src, n, stopAtSignal);
+    CopyToPacket(src, taken);
+    return taken;
 }
 
 } // namespace
@@ -414,22 +435,26 @@
     u32 count = q.writeIndex - q.readIndex;
     MtgsThread& gs = GetMtgs();
     gs.ReservePacket(RingCmd_GifPath1, count);
-    // Each transfer stops at a packet's end, so several queued packets take several passes. A held
+    const u8* const start = q.data + 16 * q.readIndex;
+    u32 kept = 0; // quadwords from start on that go into the ring
+    // Each scan stops at a packet's end, so several queued packets take several passes. A held
     // SIGNAL leaves the rest in the queue.
     while (count > 0 && !GsSignalPending) {
-        const u32 walkStart = gs.PacketCursor();
-        const u32 taken = gifPathTransfer(GifPath1, q.data + 16 * q.readIndex, count);
+        const u32 taken = PathScan(GifPath1, q.data + 16 * q.readIndex, count, true);
         if (taken == count && !gifPathIdle(GifPath1)) {
             // The queue holds whole packets only, so data that runs out inside one has no
-            // rest anywhere: drop it rather than read outside the queue.
-            gs.SetPacketCursor(walkStart);
+            // rest anywhere: drop it rather than read outside the queue. It is the last in the
+            // queue, so the kept quadwords before it stay contiguous.
             MainConsole.WriteWarning("GIFTAG error, size exceeded VU memory size %x", taken);
             ClosePath1();
+        } else {
+            kept += taken;
         }
         q.readIndex += taken;
         count -= taken;
         if (taken == 0) break;
     }
+    CopyToPacket(start, kept);
     gs.CommitPacket();
     if (q.readIndex == q.writeIndex)
         q.readIndex = q.writeIndex = 0;
